The theme checks cover little beyond a dark palette. The light variant is checked only when the machine's own palette happens to be light, and nothing covers the sizes and separator colour that apply while dialogs are open, including nested ones. The check that the theme notices the return to the old palette can also pass on a repeated notice of the earlier change. Please cover both variants and the dialog state on any machine, and always put the application's palette back afterwards. The icon sheet is unrelated to the theme and should be tested separately.

The theme test does three jobs in one body. It swaps the application's palette for a dark one and reads the theme back, it draws a sheet of the icon set, and then it restores the palette and checks the variant again. The first and last jobs belong together, but the sheet in the middle has nothing to do with the theme. It sits between the swap and the restore, so the application palette stays dark while the drawing runs.

The larger gap is the light variant. After the restore, the test expects Dark when the window colour of the original palette has a lightness under 128, and Light otherwise. That is a sensible way to check the restore, but on a machine whose palette is dark the test never sees the light variant at all. Even on a light machine it checks only the variant itself, not the colours that go with it.

The second gap is the dialog state. The theme has enterDefaultTheme and leaveDefaultTheme, which make the overridden sizes and the separator read as the toolkit's own while a dialog is shown. They are counted, so that nested dialogs restore the overrides only once the last one closes. A count like this is easy to break by turning it into a plain flag, and a test with a single enter and leave would not notice.

The third weakness is how the test waits for the restore. It pumps until changes is greater than 1, where changes is the total since the test began. The comment at the first swap says that a single palette change may be reported more than once. Suppose the dark palette is reported twice. Then changes is already 2 before the original palette is set, and the wait succeeds at once, even if the watcher never hears of the restore.

The remedy is to compare with the count just before each change instead of a fixed total. In the same example, seen is 2 when the restore begins, so the wait needs changes_ to reach at least 3. If the dark palette is reported once, seen is 1 and the wait needs 2, which is what the present condition asks for. The new condition is therefore never weaker than the old one, and it still accepts repeated notifications.

Several tests now need to swap the palette, wait, and put it back, so this goes into a small class, PaletteScope. It takes the palette when it is constructed, and its destructor sets that palette again. The present code relies on a comment saying that the checks in between are EXPECTs. That holds today, but anyone who adds an ASSERT before the restore would leave a dark application behind for later tests. A destructor runs on an early return as well.

A gtest fixture would be the other obvious form. I prefer a plain class, because gtest does not allow TEST and TEST_F under the same suite name, and another file of the test program may well use the name Theme. With a local object, FollowsThePalette keeps its full name, and any filter that selects it keeps working. The only condition is that the application exists before the object is made, so each theme test calls uitest::EnsureApp first.

The order of the members matters slightly. owner_ is declared last, so it is destroyed first, and the watcher goes away before the counter that its callback increments. The destructor body runs before any member is destroyed, so a notification that arrives during the restore still finds a live counter. The QObject member also makes the class non-copyable, so two copies can never restore the palette twice.

The palettes come from desktopPalette, which takes the wanted variant. The dark one keeps the window and text colours that the test uses now. The light one has a window of (0xF2, 0xF2, 0xF2) and a text colour of (0x1A, 0x2B, 0x3C). That text colour is deliberately not a grey. The present check reads only the first channel of a colour with three equal channels, so it cannot tell red from blue. With three different values, comparing the whole array with {0x1A, 0x2B, 0x3C, 255} fixes the order of the channels and the alpha.

The light test sets the dark palette first and then the light one. On a light machine, going straight to the light palette would leave the variant as it was, and a theme stuck on Light would pass. Coming from Dark, the variant has to change on every machine. The test also checks the tip background, #F7F7F8 here against #2E3238 on the dark palette. The separator must stay #8A8F98, because that colour is an override that does not depend on the variant.

The dialog test enters the default theme twice and leaves it once before it reads any size or colour. At that point one dialog is still open, so padding must be 6, the input border 1, the inner padding 8, and the separator the palette's mid colour. If the count were a flag, the first leave would already bring back 4, 3, 12 and #8A8F98, and these checks would fail. After the second leave the overridden values must return. The test uses EXPECTs throughout, so both leaves run even when a check fails.

I set QPalette::Mid explicitly to (0x5A, 0x5C, 0x60), so that the expected separator does not depend on the style or the platform. It also differs from #8A8F98, so the two states cannot be confused. The foreground is read in the dialog state as well, since only the overridden sizes and the separator should change there. For the sizes, the dark test gains the text, caption and inline icon values, plus the fallback of 4 for an unknown name.

The sheet becomes a test in the Icons suite. Its picture should stay the same, because the two halves are filled with fixed colours and do not read the application palette. On its own it would draw without checking anything, so each icon must at least have content, and a failure prints the icon's name. I leave the result of sheet.save unchecked, as it is now, because whether the target directory always exists still has to be confirmed.

Every check that is there today survives, including the one on the variant after the original palette returns. That check still derives its expectation from the original palette, now read through before(), because that palette really does depend on the machine. When the test ends, the destructor sets the same palette once more. This is harmless, and it keeps the restore unconditional instead of tracking whether it has already happened.

@@ -20,12 +20,45 @@
 // on it. PNG content goes through this helper, which brings it to unpremultiplied ARGB32 so that
 // alpha and colour can be read separately; SVG content is checked as text or by parsing. The
 // status dot and the row layout are checked by colours and rectangles, without rendering. The
-// theme test swaps the application-wide palette and has to put it back for whatever runs after it.
+// theme tests swap the application-wide palette through PaletteScope, which puts it back for
+// whatever runs after them.
 QImage decode(const ui::Icon& icon) {
   QImage img;
   img.loadFromData(icon->content, "PNG");
   return img.convertToFormat(QImage::Format_ARGB32);
 }
+
+// A desktop's palette of the given variant, with the colours that the theme tests read back.
+QPalette desktopPalette(ui::Variant variant) {
+  bool dark = variant == ui::Variant::Dark;
+  QPalette p;
+  p.setColor(QPalette::Window, dark ? QColor(0x20, 0x22, 0x25) : QColor(0xF2, 0xF2, 0xF2));
+  p.setColor(QPalette::WindowText, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1A, 0x2B, 0x3C));
+  p.setColor(QPalette::Mid, QColor(0x5A, 0x5C, 0x60));
+  return p;
+}
+
+// Remembers the application's palette and puts it back at the end of the test, also when an
+// ASSERT ends it early. The application has to exist before this object.
+class PaletteScope {
+ public:
+  PaletteScope() { ui::watchThemeChanges(&owner_, [this] { ++changes_; }); }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+  const QPalette& before() const { return before_; }
+  // Sets a palette that differs from the current one and waits until the watcher has heard of it.
+  // It asks for at least one more notification, not exactly one, since a single palette change may
+  // be reported more than once.
+  void use(const QPalette& palette) {
+    int seen = changes_;
+    QApplication::setPalette(palette);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return changes_ > seen; }));
+  }
+
+ private:
+  QPalette before_ = QApplication::palette();
+  int changes_ = 0;
+  QObject owner_;  // last, so that the watcher ends before the counter does
+};
 
 TEST(Icons, EveryAssetIsOurDrawingAtItsSize) {
   uitest::EnsureApp();
@@ -230,19 +263,8 @@
 // variant, and the watcher hears the change.
 TEST(Theme, FollowsThePalette) {
   uitest::EnsureApp();
-  // Kept for the restore at the end. The checks in between are EXPECTs, so a failure does not skip
-  // that restore.
-  QPalette before = QApplication::palette();
-  QObject owner;
-  int changes = 0;
-  ui::watchThemeChanges(&owner, [&] { ++changes; });
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(0x20, 0x22, 0x25));
-  dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-  QApplication::setPalette(dark);
-  // The test asks for at least one notification, not exactly one, since a single palette change
-  // may be reported more than once.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return changes > 0; }));
+  PaletteScope palette;
+  palette.use(desktopPalette(ui::Variant::Dark));
   EXPECT_EQ(ui::themeVariant(), ui::Variant::Dark);
   EXPECT_EQ(ui::themeColor("foreground"), QColor(0xEE, 0xEE, 0xEE));
   auto c = ui::themeColorNRGBA("foreground");
@@ -251,8 +273,62 @@
   EXPECT_EQ(ui::themeSize("innerPadding"), 12);
   EXPECT_EQ(ui::themeSize("padding"), 4);
   EXPECT_EQ(ui::themeSize("inputBorder"), 3);
-
-  // A sheet of the icon set on the dark and the light palette.
+  EXPECT_EQ(ui::themeSize("text"), 14);
+  EXPECT_EQ(ui::themeSize("captionText"), 11);
+  EXPECT_EQ(ui::themeSize("iconInline"), 20);
+  EXPECT_EQ(ui::themeSize("no-such-size"), 4);
+  EXPECT_EQ(ui::themeColor("overlayBackground"), QColor("#2E3238"));
+
+  palette.use(palette.before());
+  // The original palette depends on the machine, so the expected variant is worked out from it: a
+  // window colour of lightness under 128 counts as dark.
+  bool wasDark = palette.before().color(QPalette::Window).lightness() < 128;
+  EXPECT_EQ(ui::themeVariant(), wasDark ? ui::Variant::Dark : ui::Variant::Light);
+}
+
+TEST(Theme, LightPaletteIsTheLightVariant) {
+  uitest::EnsureApp();
+  PaletteScope palette;
+  // Dark comes first, so that the variant has to change whatever the machine's own palette is.
+  palette.use(desktopPalette(ui::Variant::Dark));
+  palette.use(desktopPalette(ui::Variant::Light));
+  EXPECT_EQ(ui::themeVariant(), ui::Variant::Light);
+  EXPECT_EQ(ui::themeColor("foreground"), QColor(0x1A, 0x2B, 0x3C));
+  EXPECT_EQ(ui::themeColor("no-such-colour"), QColor(0x1A, 0x2B, 0x3C));
+  // The three channels differ, so a wrong order would show.
+  using RGBA = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(ui::themeColorNRGBA("foreground"), (RGBA{0x1A, 0x2B, 0x3C, 255}));
+  EXPECT_EQ(ui::themeColor("overlayBackground"), QColor("#F7F7F8"));
+  EXPECT_EQ(ui::themeColor("separator"), QColor("#8A8F98")) << "the same in both variants";
+}
+
+// While a dialog is shown the overridden sizes and the separator read as the toolkit's own.
+TEST(Theme, NestedDialogsKeepTheDefaultThemeUntilTheLastCloses) {
+  uitest::EnsureApp();
+  PaletteScope palette;
+  palette.use(desktopPalette(ui::Variant::Dark));
+  EXPECT_FALSE(ui::defaultThemeActive());
+  ui::enterDefaultTheme();
+  ui::enterDefaultTheme();
+  ui::leaveDefaultTheme();
+  // One of the two dialogs is still open.
+  EXPECT_TRUE(ui::defaultThemeActive());
+  EXPECT_EQ(ui::themeSize("padding"), 6);
+  EXPECT_EQ(ui::themeSize("inputBorder"), 1);
+  EXPECT_EQ(ui::themeSize("innerPadding"), 8);
+  EXPECT_EQ(ui::themeColor("separator"), QColor(0x5A, 0x5C, 0x60)) << "the palette's mid colour";
+  EXPECT_EQ(ui::themeColor("foreground"), QColor(0xEE, 0xEE, 0xEE));
+  ui::leaveDefaultTheme();
+  EXPECT_FALSE(ui::defaultThemeActive());
+  EXPECT_EQ(ui::themeSize("padding"), 4);
+  EXPECT_EQ(ui::themeSize("inputBorder"), 3);
+  EXPECT_EQ(ui::themeSize("innerPadding"), 12);
+  EXPECT_EQ(ui::themeColor("separator"), QColor("#8A8F98"));
+}
+
+// A sheet of the icon set on a dark and a light ground, to be looked at.
+TEST(Icons, SheetOnDarkAndLight) {
+  uitest::EnsureApp();
   const auto& s = ui::icons();
   std::vector<ui::Icon> all{s.videoOn, s.videoOff, s.videoGreen, s.rotate, s.mirror, s.pin, s.lock, s.unlock,
                             s.micOn, s.micOff, s.speakerOn, s.speakerOff, s.playBlack, s.stopWhite, s.pauseWhite,
@@ -271,6 +347,7 @@
   p.fillRect(0, 0, sheet.width(), rows * 40, QColor(0x20, 0x22, 0x25));
   p.fillRect(0, rows * 40, sheet.width(), rows * 40, QColor(0xF2, 0xF2, 0xF2));
   for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i]->content.isEmpty()) << all[i]->name;
     // A 32 px icon is centred in its 40 px cell by the offset of 4. The last one, index 51, lands
     // at (44, 204), and its green tint 240 px lower on the light half.
     int x = int(i % 10) * 40 + 4, y = int(i / 10) * 40 + 4;
@@ -279,13 +356,6 @@
   }
   p.end();
   sheet.save(QString::fromStdString(std::string(UI_SHOTS_DIR) + "/icon-sheet.png"));
-
-  QApplication::setPalette(before);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return changes > 1; }));
-  // The original palette depends on the machine, so the expected variant is worked out from it: a
-  // window colour of lightness under 128 counts as dark.
-  EXPECT_EQ(ui::themeVariant(), before.color(QPalette::Window).lightness() < 128 ? ui::Variant::Dark
-                                                                                 : ui::Variant::Light);
 }
 
 }  // namespace
